The tree view's level-walking test can pass with broken keys. It would accept a right key that jumps straight from a collapsed item to its child, and an action key that expands but cannot collapse. Both behaviours should be pinned down so such regressions fail the test.

The test collapses b with the left key, queues two right presses, runs them together and then checks that the selection is c. The failure message says that right expands and then goes to the first child, but the check sees only the result of both presses. TreeView promises one step per press: right expands a collapsed item, or goes to the first child of an expanded one. Near the end, the action key is pressed on the collapsed a, and the test confirms that a and b are expanded. The same key should also collapse an expanded item, and this sequence stops before trying that.

Take a tree whose right key selects c directly while b is collapsed. SelectItem expands the ancestors of its target, so b opens on the way. The second press then lands on a leaf, where it probably does nothing, and the selection is c, so the present check passes. With the presses run separately, the first one leaves the selection at c where b is expected, and the test fails there. Similarly, an action key that can only expand passes today. With a second press, such a key would leave three rows on screen instead of the single row ">+ a".

I could compare the notification log for the two right presses instead, but that would mix the order of notifications into a test about levels and focus. Running the input after each press and checking the expansion state and the selection is more direct, and a failure then names the step that went wrong. For the action key I compare the rendered rows, because they show the buttons, the focus marker and the inner level together.

After the first action key press, the focus should still be on a, so the rows are ">- a", then b with its minus button, then an unfocused c indented by two levels. That check matters because the next press acts on the focused item. If the focus had moved, the collapse would test the wrong item. The control's behaviour does not need to change.

@@ -291,9 +291,15 @@
   input.Press(VK_LEFT);
   input.Run();
   EXPECT_FALSE(tree.IsExpanded(b)) << "left on an expanded item collapses it";
-  input.Press(VK_RIGHT).Press(VK_RIGHT);
-  input.Run();
-  EXPECT_EQ(tree.Selection(), c) << "right expands, then goes to the first child";
+  // Each press is checked on its own, since a right key that went straight to the child would also
+  // end on c after two presses.
+  input.Press(VK_RIGHT);
+  input.Run();
+  EXPECT_TRUE(tree.IsExpanded(b)) << "right on a collapsed item expands it";
+  EXPECT_EQ(tree.Selection(), b) << "expanding does not move the focus";
+  input.Press(VK_RIGHT);
+  input.Run();
+  EXPECT_EQ(tree.Selection(), c) << "right on an expanded item goes to the first child";
   input.Press(VK_RETURN);
   input.Run();
   EXPECT_EQ(tree.Selection(), c) << "the action key on a leaf does nothing";
@@ -307,6 +313,13 @@
   input.Run();
   EXPECT_TRUE(tree.IsExpanded(a));
   EXPECT_TRUE(tree.IsExpanded(b)) << "inner items keep their state";
+  // The focus stays on a, so a second Enter acts on the same item and collapses it again.
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u">- a", u"   - b", u"       c"}));
+  input.Press(VK_RETURN);
+  input.Run();
+  EXPECT_FALSE(tree.IsExpanded(a)) << "the action key on an expanded item collapses it";
+  EXPECT_EQ(tree.Selection(), a);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u">+ a"}));
 }
 
 TEST_F(TreeViewTest, MarksShowAsBoldOrCheckBoxes) {
